When a reload of the single statistics page fails, the page keeps the bills it had and says nothing. The month strip already marks the newly chosen period by then, so old figures can pass for the new period's. A slow reload gives no sign either.

While bills are on the page, a reload that takes noticeable time should show that it is running. A failed reload should say so in a place that stays in view while scrolling, give the reason as a tooltip, and offer to read again. The old bills stay meanwhile, and a successful read clears the message.

The failure branch of `load()` separates two situations with one condition. If `_state` is not `State::Shown`, it calls `showFailure()` with the message. Otherwise it falls through to `co_return`, and `result.failure().message` is dropped. Keeping the earlier bills is right, because they are better than an empty page. Keeping silent about it is the fault.

The silence matters because the period is shown in more than one place. `load()` copies it from `categoryDateProvider().state()`, and the `MonthSlider` in the strip is bound to that same provider. A tap on a month therefore moves the mark in the strip at once, while the bills below change only when `apply()` receives a new result. If that result never comes, the strip and the bills disagree, and nothing on the page reveals it.

Take a page that shows January 2024, and a tap on February whose read fails. Under the present lines the strip marks February, `_state` is `State::Shown`, the condition is false, and the coroutine ends with January's bills still in place. Under the new lines the same failure reaches `fail()` on a notice under the strip. The bills are still January's, but the page now says that loading failed, carries the reason as a tooltip, and reads February again on a tap.

I considered calling `showFailure()` for reloads as well. It would lay the error over the bills and set the state to failed, although the page still has something useful to show. That contradicts the rule the branch already states, that a failed reload keeps what is shown. Moving the period back to January would be another way out, but it would override the user's choice in a provider that other widgets follow, and it would start yet another read.

The place of the message needs some thought. A card at the top of the scrolled column would be out of sight for anyone far down the bill list, and a bill event can start a reload at any scroll position. So I make the notice a child of `_body`, directly under the strip, and let the scroll area begin below it. It stays in view however far the list is scrolled. It derives from `Strip`, so it gets the same card colour and divider as the strip it hangs under.

The running state belongs in the same widget. Many reloads are probably quick, and a line that appears for a few milliseconds would make the content jump down and up again. `begin()` therefore starts a 300 ms single-shot timer when the notice is hidden, and the indicator appears only if the read is still going when the timer fires. If the error is already standing, the room is already taken, so `begin()` swaps it for the indicator at once, which also answers the tap.

With values, a reload that ends after 50 ms never shows the indicator. A success stops the timer through `settle()`, and a failure stops it through `fail()` and shows the error. A reload that takes two seconds shows the indicator from about 300 ms until the result is there. Under the present lines neither case gives any sign of the read.

Overlapping loads need no counter of their own. A load whose `request` differs from `*loads` returns before it looks at the result, so it cannot touch the notice. The newest load is the one that ends in `fail()` or `apply()`, and either of them settles what `begin()` started. When a second load begins while the timer is running, `begin()` leaves the timer alone, so a burst of events does not keep postponing the indicator.

The first read is kept apart. `begin()` is called only when `_state` is `State::Shown`, because before that the page has its loading state. A failure at that point still goes to `showFailure()`. On a first success `apply()` calls `settle()` on a notice that is already hidden, which only places the children of `_body` once more.

I clear the notice in `apply()` rather than in the rebuild of the content. The content can probably be rebuilt from bills already held, for instance when related tags change, and such a rebuild does not make the bills any fresher. The message may go only when a new result is taken over.

For the retry I use `_refreshData()`, the entry point that period changes and bill events probably use too. It should also drop related tags and a batch selection, which refer to the bills about to be replaced. Just before it I call `setFocus()` on the page. The tapped error line is hidden when the read starts, and someone using the keyboard should not lose the focus along with it. Hiding the line inside its own tap handler is safe, since the widget is hidden and not deleted.

In `layoutBody()` the top of the scroll area becomes a value that depends on whether the notice is hidden. In a body 600 high, the scroll area has its top at 60 and a height of 540 today, and this stays so without a notice. With the notice, which is 40 high, the top is 100 and the height is 500. The clamp at zero remains, so a body of 40 still gives 0. I test `isHidden()` and not `isVisible()`, because a page that is itself not on screen would otherwise report the notice as absent and leave no room for it.

The header of the class stays as it is, so there is no new member for the notice. The constructor creates it, and `noticeOf()` finds it among the direct children of `_body` by its object name. The class has no `Q_OBJECT`, so the search goes through `QWidget` and a `static_cast`, which is sound because the constructor of the notice is what sets that name. For the wording I use `S::common_load_error()`, followed by a "↻" sign that hints at the retry.

A test should first bring a page to `State::Shown` and then make a read fail. It should check that the state and the bills are unchanged, that the notice is not hidden, and that the tooltip of its text is the failure's message. A tap followed by a good read should raise `loads()` by one and hide the notice. Two more cases are worth having: a failed first read leaves the notice hidden, and the scroll area starts at 100 with the notice and at 60 without it.

@@ -54,8 +54,8 @@
 #include <QVBoxLayout>
 
 namespace single_stat_page {
-// Used both as the strip's height and as the top of the scroll area, so the two meet without a gap
-// or an overlap.
+// Used both as the strip's height and as the top of what lies below it, the reload notice or the
+// scroll area, so they meet without a gap or an overlap.
 constexpr int kStripHeight = 60;
 
 // A plain card behind a block of the page.
@@ -98,6 +98,99 @@
     if (SingleStatRules::groupsByMonth(date))
         return std::make_unique<RangeBillListMonth>(std::nullopt, tagStat);
     return std::make_unique<RangeBillListDay>(false, tagStat);
+}
+
+// The height of the line that tells how a reload is going.
+constexpr int kNoticeHeight = 40;
+// A reload that ends within this time shows no indicator, so a quick one does not move the page.
+constexpr int kBusyDelayMs = 300;
+
+// The line under the month strip that tells how a reload is going while the earlier bills stay on
+// the page: an indicator while it runs, or an error that reads again when tapped. It looks like
+// the strip it hangs under and is hidden while there is nothing to tell.
+class ReloadNotice : public Strip {
+public:
+    // `onRetry` starts the next read. `onChanged` runs whenever the line may have appeared or
+    // gone, so that the page can make room for it or take the room back.
+    ReloadNotice(std::function<void()> onRetry, std::function<void()> onChanged, QWidget *parent)
+        : Strip(parent)
+        , _onChanged(std::move(onChanged))
+    {
+        // noticeOf() finds the line by this name.
+        setObjectName(QStringLiteral("single_stat_reload_notice"));
+        setFixedHeight(kNoticeHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(0);
+        _busy = new ActivityIndicator(12, {}, this);
+        row->addWidget(_busy, 1, Qt::AlignCenter);
+
+        _error = new DVTappable(this);
+        _error->setSemantics(QStringLiteral("single_stat_reload_retry"), S::common_load_error());
+        auto *line = new QHBoxLayout(_error);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addStretch(1);
+        _text = new QLabel(S::common_load_error(), _error);
+        _text->setObjectName(QStringLiteral("single_stat_reload_error_text"));
+        line->addWidget(_text);
+        line->addWidget(new QLabel(QStringLiteral("↻"), _error));
+        line->addStretch(1);
+        _error->setOnTap(std::move(onRetry));
+        row->addWidget(_error, 1);
+
+        _delay.setSingleShot(true);
+        _delay.setInterval(kBusyDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { showPart(_busy); });
+        _busy->hide();
+        _error->hide();
+        hide();
+    }
+
+    // A reload has started. A line that already stands changes at once, as nothing moves then; a
+    // hidden one waits for the delay. A further reload does not start the delay again.
+    void begin()
+    {
+        if (!isHidden())
+            showPart(_busy);
+        else if (!_delay.isActive())
+            _delay.start();
+    }
+
+    // The reload failed. The text is general, and the detailed reason appears as its tooltip.
+    void fail(const QString &message)
+    {
+        _text->setToolTip(message);
+        showPart(_error);
+    }
+
+    // The bills on the page are the newest ones again.
+    void settle() { showPart(nullptr); }
+
+private:
+    // Shows one of the two parts, or hides the whole line for null.
+    void showPart(const QWidget *part)
+    {
+        _delay.stop();
+        _busy->setVisible(part == _busy);
+        _error->setVisible(part == _error);
+        setVisible(part != nullptr);
+        _onChanged();
+    }
+
+    std::function<void()> _onChanged;
+    QWidget *_busy = nullptr;
+    DVTappable *_error = nullptr;
+    QLabel *_text = nullptr;
+    QTimer _delay;
+};
+
+// The notice the page's constructor put into `body`. The class has no Q_OBJECT, so the search goes
+// by the name that the notice gives itself.
+ReloadNotice *noticeOf(const QWidget *body)
+{
+    return static_cast<ReloadNotice *>(body->findChild<QWidget *>(
+        QStringLiteral("single_stat_reload_notice"), Qt::FindDirectChildrenOnly));
 }
 } // namespace single_stat_page
 
@@ -185,6 +278,15 @@
     stripLayout->addWidget(new MonthSlider(period.year, period.month, _strip));
     _strip->hide();
 
+    // Outside the scroll area, so it stays in view however far the list is scrolled.
+    new ReloadNotice(
+        [this] {
+            // The tapped line is hidden when the read starts, and the focus must not go with it.
+            setFocus();
+            _refreshData();
+        },
+        [this] { layoutBody(); }, _body);
+
     _scrim = new FilterDimLayer(_body);
     _scrim->setObjectName(QStringLiteral("single_stat_scrim"));
     _scrim->setAccessibleName(S::a11y_close_filter());
@@ -282,6 +384,10 @@
     // finishes last.
     const int request = ++*_loads;
     std::shared_ptr<int> loads = _loads;
+    // Bills already on the page stay there during the read, so the notice has to tell that newer
+    // ones are on their way.
+    if (_state == State::Shown)
+        single_stat_page::noticeOf(_body)->begin();
     // A copy, not a reference: the provider may move to another period while the read is under
     // way.
     const DateFilter period = categoryDateProvider().state();
@@ -315,8 +421,11 @@
     if (!self || request != *loads)
         co_return;
     if (!result.ok()) {
-        // A reload that fails keeps what is shown; a failed first read says so.
-        if (self->_state != State::Shown)
+        // A reload that fails keeps what is shown and says so above it, because the strip already
+        // marks the new period. A failed first read has nothing to keep and fills the page.
+        if (self->_state == State::Shown)
+            single_stat_page::noticeOf(self->_body)->fail(result.failure().message);
+        else
             self->showFailure(result.failure().message);
         co_return;
     }
@@ -343,6 +452,8 @@
     _model->setRowOptions(rows);
     _model->refresh(result.bills);
     _state = State::Shown;
+    // Done here and not in rebuildContent(), which also runs for bills that are still the old ones.
+    single_stat_page::noticeOf(_body)->settle();
     // The subtitle and the colour of the filter icon depend on the period, so the bar is renewed
     // with each result.
     rebuildAppBar();
@@ -679,8 +790,8 @@
     layoutBody();
 }
 
-// Places the overlapping children of _body by hand, and must run again whenever the body's size or
-// the panel's state changes.
+// Places the overlapping children of _body by hand, and must run again whenever the body's size,
+// the panel's state or the reload notice changes.
 void SingleStatPage::layoutBody()
 {
     using single_stat_page::kStripHeight;
@@ -688,9 +799,14 @@
     if (_status)
         _status->setGeometry(r);
     _strip->setGeometry(0, 0, r.width(), kStripHeight);
-    // Clamped at zero: a body 600 high leaves 540 for the scroll area, and one of 40 leaves 0
-    // instead of -20.
-    _scroll->setGeometry(0, kStripHeight, r.width(), std::max(0, r.height() - kStripHeight));
+    // The notice takes its room from the scroll area. isHidden() also holds for a page that is not
+    // on screen itself, where isVisible() would always be false.
+    auto *notice = single_stat_page::noticeOf(_body);
+    notice->setGeometry(0, kStripHeight, r.width(), notice->height());
+    const int top = kStripHeight + (notice->isHidden() ? 0 : notice->height());
+    // Clamped at zero: a body 600 high leaves 540 for the scroll area, or 500 below a notice, and
+    // one of 40 leaves 0 instead of a negative height.
+    _scroll->setGeometry(0, top, r.width(), std::max(0, r.height() - top));
     _scrim->setGeometry(r);
     // The panel is never taller than the body: a wish for 640 in a body of 500 gives 500.
     const int h = std::min(r.height(), _panel->sizeHint().height());
